The Profiles tab has no direct keys for its list. With the focus on a profile, pressing Insert, Enter or Delete does nothing to the profiles, and the user has to move to the Add, Edit or Remove button instead. That is slow when several profiles need attention.

In the profile list, Insert should do what Add does, Enter what Edit does and Delete what Remove does, including from the number pad. A key whose button is disabled should have no effect, and a key still held down from a closed dialog should not start anything. The three buttons should mention their keys in tooltips.

The window's eventFilter recognises two key presses: plain Ctrl+Tab, which moves to the next tab, and plain F1, which opens the help. Any other key falls through to QDialog::eventFilter and on to the focused control. A user who has moved through the profile list with the arrow keys therefore has to leave it for the Add, Edit or Remove button before anything can be done. The captions carry mnemonics, so the actions are reachable, but the list itself does not answer to the keys that people expect in a list.

I want Insert, Enter and Delete to work there. The filter is the natural place, because it already sees every key press aimed at a widget of this window and already turns some of them into actions. A QShortcut on the list would also be possible, but it would put key handling in a second place, and I would still have to sort out held keys. The filter gives me the QKeyEvent itself, with its modifiers and its auto-repeat state.

These keys must not belong to the whole window as F1 does. Delete and Insert have their own meaning in a line edit, and Enter on a focused button should press that button. The new branch therefore applies when watched is m_profiles. In every other control the three keys continue to QDialog::eventFilter exactly as they do now. The constructor's comment says which keys belong to the window whichever control has the focus, so I extend it to cover the narrower scope of the new ones.

The next question is what a key should call. I could call addProfile, editProfile and removeProfile directly, but then the keys would need their own view of when an action is allowed. Calling click() on the matching button is better. QAbstractButton::click() does nothing on a disabled button and otherwise emits clicked as a mouse click does. The key and the button therefore cannot drift apart: whatever disables Remove also disables Delete in the list.

To keep the filter readable, I put the key recognition in a small function in the anonymous namespace, listActionOf, which returns a ListAction. It knows about keys, while the filter knows about buttons. The header stays untouched, because neither the enum nor the function needs access to the class.

Modifiers need some care. Enter on the number pad arrives as Qt::Key_Enter with Qt::KeypadModifier, whereas the main key is Qt::Key_Return with no modifier. A plain comparison with Qt::NoModifier, like the one F1 uses, would reject the number pad's keys. I clear the keypad flag first and then require that no modifier is left, so Shift+Delete or Ctrl+Enter still means nothing here.

Held keys are the less obvious case. Edit and Remove can both lead to a modal dialog, and a button in such a dialog can be pressed with Enter. If the user holds Enter a moment too long, the dialog closes on the press and the repeats then go to whatever has the focus next, which can be the profile list. Without a check, confirming a removal could immediately open the editor on some profile. listActionOf therefore returns ListAction::None when isAutoRepeat() is true, so a fresh press is needed. The same check keeps a held Delete from asking a second question after the first has been answered.

Two inputs show the difference. When Delete is pressed in the list with no modifier, the present filter compares it with Qt::Key_Tab and Qt::Key_F1, matches neither and passes it on, so no profile is touched. With the new branch, listActionOf gives ListAction::Remove, m_removeButton is clicked and the filter returns true. When Enter is pressed on the number pad, the present filter again passes it on. The new code drops Qt::KeypadModifier, gets ListAction::Edit and clicks m_editButton. If that same Enter is an auto-repeat, the result is ListAction::None and the event goes on as before.

Keys that nobody knows about are of little use, so each of the three buttons gets a tooltip naming its key and saying that it works in the list. The captions and object names stay as they are, since tests and accessibility find the controls by those names. The comment at the top of the file also gains a sentence about the keys.

A test should focus the list and send each key, checking that the matching button emits clicked once. It should also send the number pad's Enter, an auto-repeated Return and Shift+Delete, expecting a click from the first and none from the other two. With m_editButton and m_removeButton disabled, Enter and Delete should produce no click. Finally, Delete sent to a line edit of the window should leave m_removeButton alone and still delete text.

@@ -4,7 +4,8 @@
  * file in use, then loadSettings fills the General tab and loadProfiles lists the records from 2
  * to the header's count. Adding, editing, removing and ticking profiles write the file at once;
  * settings are written only by OK after checkSettings passes, and Cancel writes nothing. Only OK
- * clears the WindowActive flag.
+ * clears the WindowActive flag. In the profile list, Insert, Enter and Delete press the Add, Edit
+ * and Remove buttons.
  */
 #include "configurationwindow.h"
 
@@ -94,6 +95,39 @@
     return interval > 0 && RoundToInt16(interval, units) && units > 0;
 }
 
+// What a key pressed in the profile list stands for: one of the buttons beside the list.
+enum class ListAction
+{
+    None,
+    Add,
+    Edit,
+    Remove
+};
+
+ListAction listActionOf(const QKeyEvent* key)
+{
+    // A key still held down when a dialog closes repeats in the list; only a
+    // fresh press counts.
+    if (key->isAutoRepeat())
+        return ListAction::None;
+    // The keys of the number pad carry the keypad modifier and count as well.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return ListAction::None;
+    switch (key->key()) {
+    case Qt::Key_Insert:
+        return ListAction::Add;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListAction::Edit;
+    case Qt::Key_Delete:
+        return ListAction::Remove;
+    default:
+        return ListAction::None;
+    }
+}
+
 } // namespace
 
 ConfigurationWindow::ConfigurationWindow(QWidget* parent)
@@ -103,7 +137,8 @@
     setObjectName(u"FrmMain"_s);
     setWindowTitle(u"Postwick Configuration"_s);
     buildControls();
-    // Ctrl+Tab and F1 belong to the window whichever control has the focus.
+    // Ctrl+Tab and F1 belong to the window whichever control has the focus; Insert, Enter and
+    // Delete are taken only from the profile list.
     qApp->installEventFilter(this);
 }
 
@@ -204,6 +239,10 @@
         m_addButton = NewButton(u"CmdAdicionar"_s, u"&Add"_s, frame);
         m_editButton = NewButton(u"CmdEdit"_s, u"&Edit"_s, frame);
         m_removeButton = NewButton(u"CmdDelete"_s, u"&Remove"_s, frame);
+        // The keys are those of listActionOf.
+        m_addButton->setToolTip(u"Add a profile (Insert in the list)"_s);
+        m_editButton->setToolTip(u"Edit the selected profile (Enter in the list)"_s);
+        m_removeButton->setToolTip(u"Remove the selected profile (Delete in the list)"_s);
         auto* side = new QVBoxLayout;
         side->addWidget(m_addButton);
         side->addWidget(m_editButton);
@@ -291,6 +330,27 @@
             openHelp();
             return true;
         }
+        if (watched == m_profiles) {
+            QPushButton* button = nullptr;
+            switch (listActionOf(key)) {
+            case ListAction::Add:
+                button = m_addButton;
+                break;
+            case ListAction::Edit:
+                button = m_editButton;
+                break;
+            case ListAction::Remove:
+                button = m_removeButton;
+                break;
+            case ListAction::None:
+                break;
+            }
+            if (button) {
+                // click does nothing on a disabled button, so its key has no effect either.
+                button->click();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
